The long-run benchmark boils a whole run down to one line of totals. When the peak memory or the longest UI-thread gap is above its bound, that line does not say whether the window's opening, the steady middle or the completion was to blame, nor whether memory kept climbing as tasks ended. Please have it also report the run stage by stage, with each stage's time span, requests, memory, gaps and UI-thread CPU, and say when the stage's longest gap began. The present summary line, the two bounds and the exit status must stay as they are.

The benchmark measures a run of 5,000 keywords on two engines, and everything it measures ends up as one number per quantity. Peak memory is read once before the dialog is shown and once after the loop ends, and CPU time is a single difference over the same span. The gaps between ticks are collected in order, but `std::sort` then destroys that order before anything is read from them. The program therefore holds the information about where a stall happened and discards it just before printing.

That matters because the two bounds can be broken for quite different reasons. `ProgressWindow` starts the run when it opens, so setting up 10,000 tasks probably falls in one stretch of UI-thread work. The end of the run has its own work, with the completion message and the closing of the dialog. In between lies the steady state, where memory should level off if nothing accumulates per task. The 99th percentile helps to separate a single outlier from a general slowness, but it says nothing about position in the run.

A small example shows the loss. Suppose the gaps in order are 10, 10, 48 and 10 ms. The present code sorts them into 10, 10, 10, 48, takes 48 as the longest, and reads the 99th percentile at index 4 * 99 / 100, which is 3, so it is 48 as well. Neither figure reveals that the long gap began 20 ms after the clock started. That number is recoverable: each gap starts where the previous one ended, so the sum of the gaps before it is its starting time.

I want stages defined by the run's own progress rather than by wall-clock slices. A slice of so many seconds would mean something different on each machine, whereas a share of the tasks holds comparable work, because found and missing keywords alternate in the list. So there is an opening until the first task has ended, four equal parts of the tasks, and a closing that begins when the last task has ended. With a total of 10,000 tasks, the stages begin at 0, 1, 2,500, 5,000, 7,500 and 10,000 ended tasks.

`RankingRun` already signals `progress(done, total)`, so I take the boundaries from there. The alternative is to look at `RunDone()` in the ticker's handler, which needs no further connection. But the last task can end and the dialog can finish before another tick arrives, and then the closing stage would never be noticed. The signal places the boundary at the task itself. I compare with "at least" and loop, so several thresholds passed by one signal are all honoured.

At each boundary I record a `Mark`: the UI thread's CPU time, the elapsed time, the peak memory, the request count and the number of gaps completed so far. A stage is then simply the difference between two neighbouring marks. This keeps the work during the run tiny: each signal costs a comparison or two, and the memory and CPU readings are taken only five times between the start and the end. The list of marks is reserved up front, so it does not allocate while the run is being measured.

A gap under way at a boundary needs a decision. If the 48 ms gap in the example is running when the mark is taken, the mark holds 2, which is also the index of that gap. Charging it only to the later stage could blame the steady state for work done by the opening, and charging it only to the earlier one could hide a slow closing. Nothing measured tells which side delayed the tick, so I count it on both sides and say so in the comment. The stage before then covers 10, 10 and 48, the stage after covers 48 and 10, and both report a longest gap of 48 ms that began at 20 ms, which prints as 0.0 s.

Counting it twice has a useful consequence: no stage is ever without a gap. The final gap is appended after the loop ends, so every mark taken during the run points at an entry that exists by the time the stages are worked out. The mark taken at the very end holds the full number of gaps, and adding one to that would reach past the list, so the upper limit is clamped to `gaps.size()`. The whole-run figures still use each gap once.

I leave memory as the peak so far, with the growth since the stage began. Calling `ProcessMemory::resetPeak()` at each boundary would give every stage a peak of its own, but it would wipe out the whole-run peak that the 100 MB bound is checked against, which would then have to be pieced together again. The running peak answers the question that matters in a long run. A plateau shows as growth near zero in the later parts, and an accumulation shows as steady growth. Where the platform reports no memory figure, the stage says n/a, as the summary does.

CPU per request needs care at the edges. The closing stage begins when every task has ended, so it probably sees no request at all, and a division by zero must not reach the output. The opening may have few requests and a lot of set-up, which makes its per-request figure large without meaning much. I therefore print each stage's total CPU time beside the per-request value, and the latter becomes n/a when there was no request. The request count comes from the stand-ins, so requests already received for tasks still open count in the stage in which they arrive.

The summary line should keep its text and its values, since something that compares runs may well read it. The start mark reuses the memory and CPU readings already taken before the clock starts, so nothing moves into the measured span there. The end mark reads CPU time, then elapsed time, then peak memory, in the same order as today. The seconds are still elapsed milliseconds divided by 1,000 with one decimal, and the percentile keeps its index formula, now shared with the stages.

The stage lines have to be worked out before the gaps are sorted, and that is the one ordering mistake that would produce plausible but wrong output. I build them first, with a comment giving the reason, and print them after the summary. By then the peak memory has been read, so the copies of the gaps made for each stage do not count against the bound. The connection for the signal uses `ticker` as its context, and the marks and gaps are declared earlier, so the handler is disconnected before the data it refers to goes away.

The bounds themselves stay on the whole run. A limit per stage would be tempting, but nothing in the benchmark justifies a separate figure for the opening or the closing, and a gap that is too long breaks the existing limit wherever it occurs. For the same reason the exit status does not change: an exceeded bound is still reported in the summary and the program still returns `EXIT_SUCCESS`, while a run that goes wrong still ends through `fail()`.

What deserves checking is the output of a complete run. It should have the summary first, then six stage lines whose time spans join up, whose request counts add up to the summary's total, and whose largest gap equals the summary's longest gap. The sixth line depends on `progress` being signalled for the last task before the dialog finishes, which the signal's description suggests but which is worth confirming. If it were not signalled, the last part of the tasks would simply extend to the end of the run. The header comment also has to change, because it promises a single line.

@@ -5,7 +5,9 @@
 // ticks, over the whole run from the window opening to the completion message). The longest gap
 // counts whatever else the machine is doing; the 99th percentile of the gaps and the UI thread's
 // own CPU time per request say how much of it is the program's.
-// Prints one line; exits with failure when the run goes wrong or does not end in time.
+// Prints one line for the whole run, then one for each of its stages: the opening until the first
+// task has ended, the tasks in equal parts, and the closing from the last task's end to the
+// completion message. Exits with failure when the run goes wrong or does not end in time.
 
 #include "HttpFetcher.h"
 #include "InstantSearchEngines.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,9 @@
 constexpr qint64 MemoryBoundKb = 100 * 1024;
 constexpr qint64 GapBoundMs = 50;
 constexpr int TickMs = 10;
+// The stages the run is reported in: the opening, its tasks in this many equal parts, the closing.
+constexpr int TaskParts = 4;
+constexpr int StageCount = TaskParts + 2;
 constexpr std::chrono::seconds TimeLimit{600};
 constexpr int RequestTimeoutMs = 30000;
 
@@ -58,6 +64,78 @@
 QString mb(qint64 kb)
 {
     return QString::number(double(kb) / 1024.0, 'f', 1);
+}
+
+QString inSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+QString cpuPerRequest(qint64 cpuNs, qint64 requests)
+{
+    if (cpuNs < 0 || requests <= 0)
+        return u"n/a"_s;
+    return QString::number(double(cpuNs) / 1e6 / double(requests), 'f', 3) + u" ms"_s;
+}
+
+qint64 percentile99(const QList<qint64>& sorted)
+{
+    return sorted.at(sorted.size() * 99 / 100);
+}
+
+// Where the measurements stood when a stage began, or when the run ended.
+struct Mark
+{
+    qint64 cpuNs = -1; // the UI thread's
+    qint64 atMs = 0;
+    qint64 peakKb = -1; // since the start of the run
+    qint64 requests = 0;
+    qsizetype gaps = 0; // complete by then; also the index of the gap under way
+};
+
+qint64 cpuBetween(const Mark& from, const Mark& to)
+{
+    return from.cpuNs >= 0 ? to.cpuNs - from.cpuNs : -1;
+}
+
+// How many tasks have ended when the stage begins.
+int tasksDoneAt(int stage, int total)
+{
+    return stage == 0 ? 0 : std::max(1, int(qint64(total) * (stage - 1) / TaskParts));
+}
+
+QString stageName(int stage)
+{
+    if (stage == 0)
+        return u"opening"_s;
+    if (stage > TaskParts)
+        return u"closing"_s;
+    return u"tasks, part %1 of %2"_s.arg(stage).arg(TaskParts);
+}
+
+// One stage, from the mark it began at to the next one. gaps holds every gap in the order of the
+// run. A gap under way at a mark counts in the stages on both sides of it: nothing tells which
+// of them held up the tick.
+QString stageLine(int stage, const Mark& from, const Mark& to, const QList<qint64>& gaps)
+{
+    const qsizetype ownEnd = std::min(to.gaps + 1, gaps.size());
+    QList<qint64> own = gaps.mid(from.gaps, ownEnd - from.gaps);
+    const qsizetype longest = std::max_element(own.cbegin(), own.cend()) - own.cbegin();
+    // Each gap starts where the one before it ended, the first at the start of the clock.
+    const qint64 longestAtMs =
+        std::accumulate(gaps.cbegin(), gaps.cbegin() + from.gaps + longest, qint64(0));
+    std::sort(own.begin(), own.end());
+    const qint64 requests = to.requests - from.requests;
+    const qint64 cpuNs = cpuBetween(from, to);
+    return u"  "_s + stageName(stage) + u" ("_s + inSeconds(from.atMs) + u" to "_s + inSeconds(to.atMs) +
+           u" s): "_s + QString::number(requests) + u" requests; peak memory so far "_s +
+           (to.peakKb >= 0 ? mb(to.peakKb) + u" MB, up "_s + mb(to.peakKb - from.peakKb) + u" MB"_s
+                           : u"n/a"_s) +
+           u"; longest gap "_s + QString::number(own.last()) + u" ms, begun at "_s +
+           inSeconds(longestAtMs) + u" s, 99th percentile "_s + QString::number(percentile99(own)) +
+           u" ms; UI-thread CPU "_s +
+           (cpuNs >= 0 ? QString::number(double(cpuNs) / 1e6, 'f', 0) + u" ms"_s : u"n/a"_s) +
+           u", per request "_s + cpuPerRequest(cpuNs, requests);
 }
 
 } // namespace
@@ -103,6 +181,12 @@
     qint64 lastTick = 0;
     QList<qint64> gaps;
     gaps.reserve(100'000);
+    QList<Mark> marks; // the beginning of each stage reached
+    marks.reserve(StageCount);
+    const auto takeMark = [&] {
+        return Mark{ThreadCpuTime::nowNs(), clock.elapsed(), ProcessMemory::peakKb(), engines.requests(),
+                    gaps.size()};
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
@@ -111,21 +195,26 @@
         gaps.append(now - lastTick);
         lastTick = now;
     });
+    QObject::connect(&run, &RankingRun::progress, &ticker, [&](int done, int total) {
+        while (marks.size() < StageCount && done >= tasksDoneAt(int(marks.size()), total))
+            marks.append(takeMark());
+    });
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
 
     ProcessMemory::resetPeak();
     const qint64 startKb = ProcessMemory::peakKb();
     const qint64 startCpuNs = ThreadCpuTime::nowNs();
+    marks.append(Mark{startCpuNs, 0, startKb, engines.requests(), 0});
     clock.start();
     ticker.start();
     dialog.show();
     loop.exec();
     ticker.stop();
     gaps.append(clock.elapsed() - lastTick);
-    const qint64 cpuNs = startCpuNs >= 0 ? ThreadCpuTime::nowNs() - startCpuNs : -1;
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    const qint64 peakKb = ProcessMemory::peakKb();
+    const Mark atEnd = takeMark();
+    const qint64 cpuNs = cpuBetween(marks.constFirst(), atEnd);
+    const qint64 peakKb = atEnd.peakKb;
 
     // Every task ended with the position its pages hold, stored.
     const RunSummary& summary = run.summary();
@@ -145,15 +234,21 @@
     if (MessageBox::shown().size() != 1)
         fail(u"the completion message was not shown once"_s);
 
+    // Before the sorting: the stages need the gaps in the order of the run.
+    QStringList stageLines;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const Mark& next = i + 1 < marks.size() ? marks.at(i + 1) : atEnd;
+        stageLines.append(stageLine(int(i), marks.at(i), next, gaps));
+    }
     std::sort(gaps.begin(), gaps.end());
     const qint64 longestGap = gaps.last();
-    const qint64 gap99 = gaps.at(gaps.size() * 99 / 100);
+    const qint64 gap99 = percentile99(gaps);
     const qint64 requests = engines.requests();
     const bool memoryOk = peakKb >= 0 && peakKb <= MemoryBoundKb;
     const bool gapOk = longestGap <= GapBoundMs;
     printLine(
         QString::number(Keywords) + u" keywords, "_s + QString::number(requests) + u" requests of "_s +
-        QString::number(PageBytes / 1024) + u" KB pages in "_s + QString::number(seconds, 'f', 1) +
+        QString::number(PageBytes / 1024) + u" KB pages in "_s + inSeconds(atEnd.atMs) +
         u" s; peak memory "_s +
         (peakKb >= 0 ? mb(peakKb) + u" MB (VmHWM, "_s + mb(peakKb - startKb) + u" MB above the start)"_s
                      : u"n/a"_s) +
@@ -162,6 +257,8 @@
         QString::number(longestGap) + u" ms (bound <= "_s + QString::number(GapBoundMs) + u" ms) "_s +
         (gapOk ? u"ok"_s : u"ABOVE BOUND"_s) + u", 99th percentile "_s + QString::number(gap99) +
         u" ms; UI-thread CPU per request "_s +
-        (cpuNs >= 0 ? QString::number(double(cpuNs) / 1e6 / double(requests), 'f', 3) + u" ms"_s : u"n/a"_s));
+        cpuPerRequest(cpuNs, requests));
+    for (const QString& line : std::as_const(stageLines))
+        printLine(line);
     return EXIT_SUCCESS;
 }
